Make the switching off of the modems respect the time the system grants before it sleeps. Today every power-down command may take five seconds, no matter how little of the hold limit is left or how many modems are waiting. One silent modem can therefore use up the time of the others and of the post-CFUN wait, and the system may sleep while radios are still on. Command timeouts should fit the time that remains, with room for that wait, and may be shorter than five seconds when time is tight. Each modem must still get an attempt, and with ample time the five seconds stay.

The weak point is in ModemPowerOff. It opens one QRV_Framework_Modem_ScopedTimeout with kPowerDownCommandTimeout, which is 5.0 seconds, and keeps it for the whole loop over the children of "/Modems". Inside that loop each modem gets a QueryCFUNPlain and, when the level could be read, a SetCFUN(0). Nothing in the loop looks at the clock. The hold limit is consulted only afterwards, when leftMs is computed for the post-CFUN wait.

So the limit bounds the wait but not the commands before it. That is the wrong way round, because the commands are the part that can go badly. A modem that does not answer costs the full timeout, and the modems behind it in the list pay for it. The wait then pays again, since it is cut to whatever is left, which may be zero. If the system's patience runs out first, it sleeps although the later modems are still on.

The values already used in the WillSleep comment show this. The notice arrives at 1,000 ms, the hold limit is 10,000 ms, and the disconnect runs into its deadline at 6,000 ms. Say there are two modems, the first one silent, and the longest Post-CFUN-Delay is 2 seconds. Assuming QueryCFUNPlain sends a single command, the first modem's query times out at 11,000 ms, which is exactly when the hold ends. The second modem has not been asked anything by then, and leftMs is 0, so the wait disappears as well.

The simplest remedy would be a smaller constant, but that punishes the common case. A single modem with the whole limit ahead of it can well use five seconds, and radios are sometimes slow to go down. Another remedy is to cap each timeout at the time that is left. That keeps a single command inside the limit, yet in the example the silent modem would still receive all 5,000 ms and leave nothing for the second one.

What I want is a fair share. Before each command I divide the time left by the number of commands still to come, counting two per modem. A command that finishes early leaves its unused time to the rest, because the share is computed anew each time. The result is clamped between a new lower bound of 1 second and the existing 5.0 seconds, so five seconds remains the most a command can get.

The post-CFUN wait needs its own portion, otherwise the commands could legitimately use all the time. For that the longest delay has to be known before the first command goes out, whereas today it is gathered while the loop runs. I therefore collect the modems and their delays first, and let the commands end early enough for the longest delay. A quirk with an extreme delay must not starve the commands, so the wait may reserve at most half of the time left at the start.

With the same example, 5,000 ms are left at 6,000 ms, and the reservation is the smaller of 2,000 and 2,500 ms, so the commands should end by 9,000 ms. The first query's share is 3,000 ms over four commands, or 750 ms, which the lower bound raises to 1 second. It times out at 7,000 ms, and the modem's second command is given up. The second modem then has 2,000 ms for two commands, 1 second each. Even if both take their full time, the commands end at 9,000 ms and the 2-second wait fits before 11,000 ms.

The relaxed case should look as it does now. One modem without a delay and with the full 10,000 ms ahead gets 10,000 ms over two commands, which is 5 seconds for the query. If the query answers quickly, the share for SetCFUN(0) is larger than that, and the clamp brings it back to 5 seconds.

The lower bound is a deliberate compromise. When the limit has already passed, the share is zero, and a zero timeout would probably make every command fail before the modem could answer. Skipping those modems is the other choice, but the present code tries each of them even then, and the system does not necessarily sleep on the exact millisecond. With a short attempt per modem the overrun is 1 second per command instead of 5, so it is still possible with many modems, only much smaller.

The moment at which the share is taken matters. _QRV_Framework_Modem_Lock returns once the lock is granted, so it can use time of its own when another thread holds the modem. I take the timeout for the query after the lock, and the one for SetCFUN(0) after the query, so both reflect the clock at that point. The wait for the lock itself is not governed by this timeout, and I leave it alone, because powering a modem down without its lock would break the rule that the lock stays with this thread until wake.

Collecting the modems up front opens one small gap. Today a modem that disappears while an earlier one is being handled is passed over, because GetNode then finds nothing. With a prepared list I would still hold its node. GetParent answers nullptr for a removed node, so I check that before touching the modem, release its two commands to the others and do not count its delay. The final wait is therefore still the longest delay of the modems that were actually visited.

The order around the mark must survive the move into a separate helper. The level is stored under kPoweredOffKey before SetCFUN(0), the node joins PoweredDownModems once it has been switched off, and a modem with an unreadable level is unlocked and left on. A modem that already carries the mark is still passed over, and now it does not count towards the shares either. The new state lives in local objects of ModemPowerOff, so the class needs no new members.

One consequence deserves to be said openly. A modem that takes, for example, three seconds to answer could get through today and may now time out when the share is only one second. If that happens on the query, it is left on. If it happens on SetCFUN(0), the level is already stored and the lock is held, so wake restores it in the same way. I accept this, because spending those seconds would take them from the other modems or from the wait.

Tests should pin this with a manual clock. One case has ample time and expects the 5-second timeout. Another lets the disconnect reach its deadline with a silent first modem, and expects the second one to be switched off and the wait to keep its full length. A third passes the hold limit before the power-down and checks that the modem is still asked. A very long delay quirk is worth a case too, since it should leave half of the remaining time to the commands.

@@ -6,6 +6,9 @@
  * told apart. PowerOn reverses the switch-off from two records that ModemPowerOff leaves: the list
  * PoweredDownModems and the level kept in each modem node. The shared pointer to the thread object
  * has its own mutex, while the sleep state has none and belongs to the power thread.
+ * The system waits only a limited time for Allow, and the whole chain lives on that time: the
+ * disconnect may use half of it, and ModemPowerOff shares the rest among its commands and the wait
+ * that follows them.
  */
 #include "Power/QRV_Framework_Thread_Power.h"
 
@@ -46,8 +49,13 @@
 const QString kConnectClass = QStringLiteral("QRV_Framework_Module_ModemConnect");
 const QString kDisconnectAll = QStringLiteral("QRV_Framework_Module_ModemConnect_DisconnectAll:");
 
-// Each command of the power-down gets this long: the system's answer waits for all of them.
+// A command of the power-down gets at most this long, and less when the time before sleep is short: the
+// system's answer waits for all of them.
 constexpr double kPowerDownCommandTimeout = 5.0;
+// Even with no time left a command gets this long, so that every modem has a chance to answer.
+constexpr double kShortestPowerDownCommandTimeout = 1.0;
+// Reading the functionality level and setting it to 0.
+constexpr int kPowerDownCommandsPerModem = 2;
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -70,6 +78,83 @@
     case QRV_PlatformPower::SystemWillPowerOff: return "kIOMessageSystemWillPowerOff";
     default: return nullptr;
     }
+}
+
+// A modem to switch off for the present notice, and the seconds its device needs afterwards.
+struct ModemToPowerDown {
+    QRV_Framework_StorageRef node;
+    double delay = 0.0;
+};
+
+// Shares the time until the system sleeps anyway among the commands of the power-down. The share is
+// worked out anew for each command, so time that one command leaves unused goes to those after it.
+class PowerDownBudget {
+public:
+    PowerDownBudget(qint64 holdEndsMs, qint64 waitMs, std::size_t modems)
+        : m_commandsLeft(qint64(modems) * kPowerDownCommandsPerModem) {
+        const qint64 leftMs = std::max<qint64>(0, holdEndsMs - QRV_Clock::current().monotonicMs());
+        // The wait after the commands is set aside, but never more than half of the time: a radio
+        // that was not switched off gains nothing from a long wait.
+        m_commandsEndMs = holdEndsMs - std::min<qint64>(waitMs, leftMs / 2);
+    }
+
+    // The timeout of the next command in seconds. With 3,000 ms left for 2 commands it is 1.5 s.
+    double nextCommandTimeout() {
+        const qint64 leftMs = std::max<qint64>(0, m_commandsEndMs - QRV_Clock::current().monotonicMs());
+        const double share = double(leftMs) / 1000.0 / double(m_commandsLeft);
+        --m_commandsLeft;
+        return std::clamp(share, kShortestPowerDownCommandTimeout, kPowerDownCommandTimeout);
+    }
+
+    // Commands that will not be sent after all leave their share to the others.
+    void skipCommands(int count) { m_commandsLeft -= count; }
+
+private:
+    qint64 m_commandsLeft;
+    qint64 m_commandsEndMs = 0;
+};
+
+std::vector<ModemToPowerDown> modemsToPowerDown() {
+    std::vector<ModemToPowerDown> found;
+    const QRV_Framework_StorageRef modems = QRV_Framework_Storage::Class_GetNode(QStringLiteral("/Modems"));
+    if (!modems) return found;
+    for (const QString& name : modems->GetChildrenKeys()) {
+        const QRV_Framework_StorageRef node = modems->GetNode(name);
+        // A modem that already carries the mark is passed over: its radio was set to 0, and
+        // reading the level again would put that 0 in place of the level to restore.
+        if (!node || !QRV::isAbsent(node->objectForKey(kPoweredOffKey))) continue;
+        found.push_back({node, QRV_Framework_Thread_Power::PowerDownDelay(node)});
+    }
+    return found;
+}
+
+// Locks the modem, keeps its level in its node and switches its radio off. YES when that was done; the
+// lock then stays with the calling thread. A modem whose level cannot be read is left on and unlocked.
+bool switchModemOff(const QRV_Framework_StorageRef& node, PowerDownBudget& budget) {
+    // The lock and the CFUN calls take no modem argument and work on the one selected here, so the
+    // selection must come first.
+    QRV_Framework_SetModem(node);
+    _QRV_Framework_Modem_Lock("Power/PowerManager", __LINE__);
+    int level = -1;
+    {
+        // Worked out only now, because the lock may have been a while in coming.
+        QRV_Framework_Modem_ScopedTimeout timeout(budget.nextCommandTimeout());
+        level = QRV_Framework_Module_ModemCFUN::QueryCFUNPlain();
+    }
+    if (level >= 0) {
+        // The level is stored before the radio goes off, since it could not be read afterwards. A
+        // modem found at level 1 keeps 1 in its node, and PowerOn sends 1 back.
+        node->setInteger(level, kPoweredOffKey);
+        QRV_Framework_Modem_ScopedTimeout timeout(budget.nextCommandTimeout());
+        QRV_Framework_Module_ModemCFUN::SetCFUN(0);
+    } else {
+        QRV_Log(QRV_Log_Error, "Unable to read the functionality level of %@; leaving it on", node->GetPath());
+        // This modem does not enter PoweredDownModems, so PowerOn would never release its lock.
+        _QRV_Framework_Modem_Unlock("Power/PowerManager", __LINE__);
+        budget.skipCommands(1);
+    }
+    QRV_Framework_SetModem(nullptr);
+    return level >= 0;
 }
 
 // Without a root node nothing is written, and the sleep handling goes on.
@@ -185,8 +270,8 @@
     }
     m_pendingSleep = argument;
     // Both limits count from this moment. With an arrival at 1,000 ms and a hold limit of 10,000
-    // ms, the disconnect may take until 6,000 ms, and the wait after the switch-off is cut to end
-    // by 11,000 ms.
+    // ms, the disconnect may take until 6,000 ms, the commands of the switch-off share the time
+    // after it, and the wait that follows them is cut to end by 11,000 ms.
     m_sleepArrivedMs = QRV_Clock::current().monotonicMs();
     m_holdLimitMs = QRV_PlatformPower::sleepHoldLimitMs();
     setSleep(true);
@@ -226,7 +311,8 @@
     // second time.
     DisconnectedModems = pending;
     QRV_Log(QRV_Log_Calls, "%@", DisconnectedModems);
-    // Half of the system's patience goes to the disconnect; the rest is for switching the modems off.
+    // Half of the system's patience goes to the disconnect; the rest is for switching the modems off
+    // and for the wait their devices need after that.
     m_disconnectDeadline->startAt(m_sleepArrivedMs + m_holdLimitMs / 2);
 }
 
@@ -274,43 +360,30 @@
 }
 
 void QRV_Framework_Thread_Power::ModemPowerOff(quint64 argument) {
+    const qint64 holdEndsMs = m_sleepArrivedMs + m_holdLimitMs;
+    // The modems and their delays are collected before the first command, because the commands must
+    // leave room for the longest delay.
+    const std::vector<ModemToPowerDown> modems = modemsToPowerDown();
+    double longestDelay = 0.0;
+    for (const ModemToPowerDown& modem : modems) longestDelay = std::max(longestDelay, modem.delay);
+    PowerDownBudget budget(holdEndsMs, (PostCFUNMicroseconds(longestDelay) + 999) / 1000, modems.size());
     double delay = 0.0;
-    if (const QRV_Framework_StorageRef modems = QRV_Framework_Storage::Class_GetNode(QStringLiteral("/Modems"))) {
-        QRV_Framework_Modem_ScopedTimeout timeout(kPowerDownCommandTimeout);
-        for (const QString& name : modems->GetChildrenKeys()) {
-            const QRV_Framework_StorageRef node = modems->GetNode(name);
-            // A modem that already carries the mark is passed over: its radio was set to 0, and
-            // reading the level again would put that 0 in place of the level to restore.
-            if (!node || !QRV::isAbsent(node->objectForKey(kPoweredOffKey))) continue;
-            // The lock and the CFUN calls take no modem argument and work on the one selected
-            // here, so the selection must come first.
-            QRV_Framework_SetModem(node);
-            _QRV_Framework_Modem_Lock("Power/PowerManager", __LINE__);
-            const int level = QRV_Framework_Module_ModemCFUN::QueryCFUNPlain();
-            if (level >= 0) {
-                // The level is stored before the radio goes off, since it could not be read
-                // afterwards. A modem found at level 1 keeps 1 in its node, and PowerOn sends 1
-                // back.
-                node->setInteger(level, kPoweredOffKey);
-                QRV_Framework_Module_ModemCFUN::SetCFUN(0);
-                // The lock stays with this thread until wake.
-                PoweredDownModems.push_back(node);
-            } else {
-                QRV_Log(QRV_Log_Error, "Unable to read the functionality level of %@; leaving it on", node->GetPath());
-                // This modem does not enter PoweredDownModems, so PowerOn would never release its
-                // lock.
-                _QRV_Framework_Modem_Unlock("Power/PowerManager", __LINE__);
-            }
-            // The modems share one wait after the loop, so the longest delay is enough: 2 s and 3
-            // s give 3 s, not 5 s.
-            delay = std::max(delay, PowerDownDelay(node));
-            QRV_Framework_SetModem(nullptr);
+    for (const ModemToPowerDown& modem : modems) {
+        // A modem unplugged while the ones before it were handled has no parent any more.
+        if (!modem.node->GetParent()) {
+            budget.skipCommands(kPowerDownCommandsPerModem);
+            continue;
         }
+        // The lock of a modem switched off stays with this thread until wake.
+        if (switchModemOff(modem.node, budget)) PoweredDownModems.push_back(modem.node);
+        // The modems share one wait after the loop, so the longest delay is enough: 2 s and 3 s
+        // give 3 s, not 5 s.
+        delay = std::max(delay, modem.delay);
     }
     qint64 microseconds = PostCFUNMicroseconds(delay);
     const qint64 now = QRV_Clock::current().monotonicMs();
     // Waiting past the system's patience would only keep this thread from the wake that follows.
-    const qint64 leftMs = std::max<qint64>(0, m_sleepArrivedMs + m_holdLimitMs - now);
+    const qint64 leftMs = std::max<qint64>(0, holdEndsMs - now);
     // With the hold ending at 11,000 ms and the time now 9,000 ms, 2,000 ms are left, and a delay
     // of 3,000,000 µs is cut to 2,000,000 µs. Once the limit has passed, nothing is left and the
     // delay becomes 0.
